The tests for reopening COM 1 after its device is unplugged leave real situations untested. Another adapter may take the node the pulled one had, a single command may retry while the device is gone, and USB modem nodes or a built-in serial port may be in the folder. Also untested is the opposite behaviour: after the device goes, a name the user gives COM 1, or an open the user asks for, must lead to another instrument, and the port must then keep to that one. Please cover these cases, because a mistake here sends commands to the wrong instrument.

The present parameterised test follows one shape. It opens COM 1 on an instrument, pulls that instrument, expects one box and silence towards the other device, and then expects the handshake to work once the device is back. Its default-map cases use ttyUSB nodes only, and the other device keeps its own node throughout. So the tests show that the port refuses a device which inherited the number, but not much beyond that.

The most important gap is the node itself. In ByIdOnANewNode the first instrument is on ttyUSB0, the other is on ttyUSB1, and the first returns on ttyUSB2. While it is away, ttyUSB0 does not exist. A port that remembered the plain path ttyUSB0 would therefore still fail to open at that moment, and only the return on ttyUSB2 would expose it. The dangerous version is the one where another adapter is plugged in as ttyUSB0, because a remembered path would then open the wrong instrument without any complaint.

I want that situation as its own test. The first instrument is on ttyUSB0 and the other is on ttyUSB1, each with its own serial/by-id link. After the pull, the other instrument moves to ttyUSB0 and its link follows. The next handshake must return 0, show the one box and leave the other instrument's log empty. Then the first instrument returns on ttyUSB1, and the handshake must return 1 there, although both nodes have changed hands.

Giving the other adapter a link from the start matters as well. With only one link in the folder, a lookup that took any link it found would pass. With two links, the port has to pick the one that leads to the device it opened. I need a second adapter name for that, and it belongs beside kAdapter. Pull removes only the link of the first adapter, so the other link survives the pull by itself.

The second gap is repetition. CComPort documents that one object shows the box for a failed reopen once and then tries again quietly, and SerialPort documents that a device which is gone stays remembered for the next try. The present check runs one handshake through NextHandshake, which builds a fresh CComPort, so it exercises neither promise beyond a single attempt.

I can cover this by letting ExpectTheOneBoxAndNothingSentTo take the number of handshakes, with 1 as the default, and run them all on one CComPort. With 1, the sequence is what it is today: one new object, one handshake expected to return 0, g_linkOk expected to be 0. With 3, the same object fails three times, g_linkOk is checked after each, and the message count must still be 1. A box on every attempt would give 3 messages and fail the assertion. A port that fell back to the default map on the second attempt would leave a sync in the other instrument's log.

The third gap is the opposite rule. Keeping to the remembered device is only right until the user decides otherwise. Reopen is documented to honour a name given since, and Open to find the number's device afresh. If either stopped being true, a user whose instrument broke could not move COM 1 to a replacement, and a suite that only checks refusals would stay green.

For names, I use three instruments on ttyUSB0, ttyUSB1 and ttyUSB2. After the first is pulled, the profile names ttyUSB1 for COM 1, and the next handshake must return 1 with the acknowledgement in the second instrument's log. Then the second is pulled and the environment names ttyUSB2, so the handshake must reach the third. The environment takes precedence over the profile in PortMap, so the older profile entry does not interfere. No open fails on this path, so the message count must be 0.

For the user's own open, the first instrument on ttyUSB0 is pulled and CComPort::Open is called while ttyUSB1 is the only device left. It must return 1 and the handshake must run on the second instrument. Then the second goes too, and the first returns on ttyUSB0 with its link. That is the device COM 1 was opened on first, and it is again the first in the folder, yet the handshake must return 0 and send it nothing. This pins down that the newer device replaces the older one in the port's memory, which a test ending at the successful open would miss.

These tests all begin by pacing the port, opening it, running a handshake and waiting for "model 30 ack". The parameterised test already spells that out, so I move the sequence into a fixture method and use it there as well. The checks stay ASSERTs, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. I also assert g_linkOk there, since it is part of what a successful handshake promises. The idle-check test has no handshake at that point, so I leave its own opening alone.

Moving an instrument needs a small helper too. It removes the old node and the other adapter's link, then creates both again for the new node, using the same relative link form that StartInstrument uses. The instrument process keeps running, so its log covers the whole time and an empty log really means that nobody spoke to it. I prefer that to killing and restarting it, which would give a fresh log and a weaker check.

There is one trap in the silence check. It sends a sync to the instrument through a separate port to mark the end of the log, so that instrument's log is no longer empty afterwards. I therefore call it once per instrument and do not run a real handshake on an instrument that has been probed this way. Each new test also stays at three instruments, which keeps their own port variables at 10, 11 and 12.

The node kinds fit the existing table, so they need no new test bodies. One case has a ttyACM0 device with a link that returns as ttyACM2 beside ttyACM1. Another has a ttyUSB0 adapter beside ttyS0, the usual picture on a machine with a built-in port, where ttyS0 becomes COM 1 as soon as the adapter goes. The last is ttyACM0 without a link beside ttyS0, returning on its own node. All three must give the same one box and then a working handshake.

The opening comment states only the refusal rule, which would be incomplete once the suite also checks when the device may change. I extend it with the user's name and the user's open. The program needs no change, because the new expectations follow from what SerialPort, PortMap and CComPort already document. The cost is more simulated instruments being started, and I accept that for a rule that decides which instrument receives a command.

@@ -1,5 +1,6 @@
 // A port opened again after its device went away opens that device, never one that took its COM
-// number: the real port on a device folder of the test's own, simulated instruments on
+// number or its node, until the user names another for the number or opens the port anew:
+// the real port on a device folder of the test's own, simulated instruments on
 // pseudo-terminals exposed there as ttyUSB<n> or under a name the user set, and serial/by-id links
 // as the system makes them for USB adapters.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
         ASSERT_TRUE(WaitFor([this] { return m_line.HungUp(); }, std::chrono::seconds(15)));
     }
 
+    // The other instrument, on `from` so far, is plugged in again as `to`: it runs on, and the
+    // by-id link of its own adapter leads to the new node.
+    void MoveOther(const SimInstrumentProcess& other, const std::string& from, const std::string& to)
+    {
+        fs::remove(m_folder.Path() / from);
+        fs::remove(ByIdFolder() / kOtherAdapter);
+        fs::create_symlink(other.DevicePath(), m_folder.Path() / to);
+        fs::create_symlink(fs::path("../..") / to, ByIdFolder() / kOtherAdapter);
+    }
+
+    // The user opens COM 1, which leads to `instrument` now, and a handshake runs on it.
+    void OpenThePortOn(SimInstrumentProcess& instrument)
+    {
+        instrument.PaceThePort(m_line);
+        CComPort opener;
+        ASSERT_EQ(opener.Open(), 1);
+        ASSERT_EQ(NextHandshake(), 1);
+        ASSERT_EQ(g_linkOk, 1);
+        ASSERT_TRUE(instrument.WaitForLine("model 30 ack"));
+    }
+
     // The handshake of the next command, on the port as it is.
     static std::int32_t NextHandshake()
     {
@@ -120,13 +142,17 @@
         return log;
     }
 
-    // The next handshake finds no port: the one box, and nothing sent to `other`, the device
-    // that now comes first in the folder.
-    static void ExpectTheOneBoxAndNothingSentTo(const SimInstrumentProcess& other)
+    // The next command finds no port, however many handshakes it tries: the one box, and nothing
+    // sent to `other`, the device that now comes first in the folder. Once for each instrument,
+    // as the look at its log sends it a sync.
+    static void ExpectTheOneBoxAndNothingSentTo(const SimInstrumentProcess& other, int handshakes = 1)
     {
         TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        EXPECT_EQ(NextHandshake(), 0);
-        EXPECT_EQ(g_linkOk, 0);
+        CComPort link;
+        for (int i = 0; i < handshakes; ++i) {
+            EXPECT_EQ(link.Handshake(), 0) << "handshake " << i;
+            EXPECT_EQ(g_linkOk, 0) << "handshake " << i;
+        }
         EXPECT_EQ(ReceivedBefore(other), std::vector<std::string>{});
         ASSERT_EQ(TestUi().Messages().size(), 1u);
         EXPECT_EQ(TestUi().Messages()[0].text, kNoDevice);
@@ -145,6 +171,7 @@
     }
 
     static constexpr const char* kAdapter = "usb-izlab_Adapter_A1B2C3-if00-port0";
+    static constexpr const char* kOtherAdapter = "usb-Other_Adapter_D4E5F6-if00-port0";
 
     apptest::TempFolder m_folder;
     plat::SerialPort m_line;
@@ -161,11 +188,7 @@
     auto other = StartInstrument(c.otherNode, false);
     ASSERT_TRUE(first->Started() && other->Started());
     NameThePort(c.naming, c.node);
-    first->PaceThePort(m_line);
-    CComPort opener;
-    ASSERT_EQ(opener.Open(), 1);
-    ASSERT_EQ(NextHandshake(), 1);
-    ASSERT_TRUE(first->WaitForLine("model 30 ack"));
+    ASSERT_NO_FATAL_FAILURE(OpenThePortOn(*first));
 
     Pull(*first, c.node);
     ASSERT_FALSE(HasFatalFailure());
@@ -208,12 +231,95 @@
     g_checkComIdle = 0;
 }
 
+// Another adapter is plugged in on the very node the device behind COM 1 had: the node's name leads
+// to a wrong instrument then, and only the by-id link tells. The next handshake sends that
+// instrument nothing, and the device is found again on the node the other one left.
+TEST_F(ComPortSameDevice, AnotherAdapterOnTheSameNodeIsNotTakenForTheDevice)
+{
+    const auto first = StartInstrument("ttyUSB0", true);
+    const auto other = StartInstrument("ttyUSB1", false);
+    ASSERT_TRUE(first->Started() && other->Started());
+    fs::create_symlink("../../ttyUSB1", ByIdFolder() / kOtherAdapter);
+    ASSERT_NO_FATAL_FAILURE(OpenThePortOn(*first));
+
+    ASSERT_NO_FATAL_FAILURE(Pull(*first, "ttyUSB0"));
+    MoveOther(*other, "ttyUSB1", "ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneBoxAndNothingSentTo(*other));
+
+    const auto back = ExpectTheNextHandshakeOnItBack("ttyUSB1", true);
+    EXPECT_EQ(TestUi().Messages().size(), 1u);
+}
+
+// A command that tries several handshakes while the device is gone says so once, and no try falls
+// back on the device that took COM 1; the device is still remembered when it comes back.
+TEST_F(ComPortSameDevice, TheDeviceStaysRememberedThroughTheTriesOfACommand)
+{
+    const auto first = StartInstrument("ttyUSB0", true);
+    const auto other = StartInstrument("ttyUSB1", false);
+    ASSERT_TRUE(first->Started() && other->Started());
+    ASSERT_NO_FATAL_FAILURE(OpenThePortOn(*first));
+
+    ASSERT_NO_FATAL_FAILURE(Pull(*first, "ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneBoxAndNothingSentTo(*other, 3));
+
+    const auto back = ExpectTheNextHandshakeOnItBack("ttyUSB2", true);
+    EXPECT_EQ(TestUi().Messages().size(), 1u);
+}
+
+// The user names another device for COM 1 after its own went, in the profile and then in the
+// environment: the next handshake runs on the device named, with no box.
+TEST_F(ComPortSameDevice, ADeviceNamedSinceIsOpenedInstead)
+{
+    const auto first = StartInstrument("ttyUSB0", true);
+    const auto second = StartInstrument("ttyUSB1", false);
+    const auto third = StartInstrument("ttyUSB2", false);
+    ASSERT_TRUE(first->Started() && second->Started() && third->Started());
+    ASSERT_NO_FATAL_FAILURE(OpenThePortOn(*first));
+
+    ASSERT_NO_FATAL_FAILURE(Pull(*first, "ttyUSB0"));
+    NameThePort(Naming::Profile, "ttyUSB1");
+    second->PaceThePort(m_line);
+    EXPECT_EQ(NextHandshake(), 1);
+    EXPECT_TRUE(second->WaitForLine("model 30 ack"));
+
+    ASSERT_NO_FATAL_FAILURE(Pull(*second, "ttyUSB1"));
+    NameThePort(Naming::Environment, "ttyUSB2");
+    third->PaceThePort(m_line);
+    EXPECT_EQ(NextHandshake(), 1);
+    EXPECT_TRUE(third->WaitForLine("model 30 ack"));
+    EXPECT_EQ(TestUi().Messages().size(), 0u);
+}
+
+// The user opens the port anew after its device went: COM 1 is the device that has the number now,
+// and the port keeps to that one. Once it went too, the first device, back on its node and first in
+// the folder again, is sent nothing.
+TEST_F(ComPortSameDevice, ThePortOpenedAnewKeepsToTheDeviceItFoundThen)
+{
+    const auto first = StartInstrument("ttyUSB0", true);
+    const auto second = StartInstrument("ttyUSB1", false);
+    ASSERT_TRUE(first->Started() && second->Started());
+    ASSERT_NO_FATAL_FAILURE(OpenThePortOn(*first));
+
+    ASSERT_NO_FATAL_FAILURE(Pull(*first, "ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(OpenThePortOn(*second));
+    EXPECT_EQ(TestUi().Messages().size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Pull(*second, "ttyUSB1"));
+    const auto firstBack = StartInstrument("ttyUSB0", true);
+    ASSERT_TRUE(firstBack->Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneBoxAndNothingSentTo(*firstBack));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ComPortSameDevice,
     testing::Values(
         // Without the link the number would now lead to ttyUSB1, and back to ttyUSB1 still.
         SameDeviceCase{"ByIdOnANewNode", Naming::DefaultMap, "ttyUSB0", true, "ttyUSB1", "ttyUSB2", true},
         SameDeviceCase{"SameNodeWithoutById", Naming::DefaultMap, "ttyUSB0", false, "ttyUSB1", "ttyUSB0", false},
+        // The other kinds of node; a built-in port (ttyS0) is COM 1 as soon as the adapter goes.
+        SameDeviceCase{"ByIdOnANewModemNode", Naming::DefaultMap, "ttyACM0", true, "ttyACM1", "ttyACM2", true},
+        SameDeviceCase{"ByIdBesideABuiltInPort", Naming::DefaultMap, "ttyUSB0", true, "ttyS0", "ttyUSB1", true},
+        SameDeviceCase{"SameModemNodeWithoutById", Naming::DefaultMap, "ttyACM0", false, "ttyS0", "ttyACM0", false},
         // The name stays with the port: the instrument behind it counts, not the adapter's link.
         SameDeviceCase{"NamedInTheProfile", Naming::Profile, "instrument", true, "ttyUSB0", "instrument", false},
         SameDeviceCase{"NamedInTheEnvironment", Naming::Environment, "instrument", true, "ttyUSB0", "instrument",
